The list that orvane named-table reads accepts identifiers only in decimal, so a line whose identifier is written as 0x7D0 is rejected and the value must be converted by hand. Accept hexadecimal identifiers with a 0x or 0X prefix, keep decimal ones unchanged, and mention this in the command's help.

readRecord extracts the name, the identifier and the type in one chain, and the identifier goes into a long long with the stream's default decimal base. That base does not accept a 0x prefix. For "MAIN_ICON 0x7D0 icon", extraction can take the leading 0 as the whole number, which leaves "x7D0" as the type and "icon" as a fourth field, so the function returns false. The range check right below is itself written with 0xFFFF, so hexadecimal is a natural notation for these values, and converting them by hand invites mistakes.

The stream can already read a prefixed number once its base is std::hex, so I only need to pick the base before the identifier is extracted. Clearing the base so that the stream detects it would be shorter, but it would also turn a leading zero into octal: "010", which is 10 today, would silently become 8. I therefore look for the prefix explicitly and leave the stream in decimal otherwise. Reading the identifier as a string and converting it separately would duplicate the failure handling that extraction already provides.

The check has to look two characters ahead, so it takes the '0', peeks at the next character and puts the '0' back. If the line ends after the name, the peek finds no '0' and the extraction that follows fails as before. A bare "0x" has no digits and also fails extraction. The range check needs no change because it works on the parsed value: 0xFFFF passes as 65535, while 0x10000 is 65536 and is refused. A minus sign in front of the prefix does not select hexadecimal, so such a line stays invalid.

With this in place, "MAIN_ICON 0x7D0 icon" gives identifier 2000, the same as "MAIN_ICON 2000 icon". Tests should pin that equality, the uppercase 0X prefix, "010" still meaning 10, and the boundary between 0xFFFF and 0x10000. The help text has to state both notations, since it is where a user learns the list format.

@@ -32,14 +32,28 @@
   return true;
 }
 
-// NAME IDENTIFIER TYPE, the type being string, icon or bitmap.
+// Makes the next number be read as hexadecimal if it starts with 0x or 0X; otherwise the stream
+// stays decimal, so a leading zero alone does not mean octal. Only blanks are consumed.
+void selectBase(std::istream& fields) {
+  fields >> std::ws;
+  if (fields.peek() != '0') return;
+  fields.get();
+  int next = fields.peek();
+  fields.unget();
+  if (next == 'x' || next == 'X') fields >> std::hex;
+}
+
+// NAME IDENTIFIER TYPE, the identifier being decimal or 0x-prefixed hexadecimal and the type
+// string, icon or bitmap.
 bool readRecord(const std::string& line, NamedRecord* record) {
   std::istringstream fields(line);
   std::string type, rest;
   long long identifier = -1;
   // Exactly three fields are needed: a non-numeric identifier fails extraction, and a successful
   // read of a fourth token rejects the line.
-  if (!(fields >> record->name >> identifier >> type) || fields >> rest) return false;
+  fields >> record->name;
+  selectBase(fields);
+  if (!(fields >> identifier >> type) || fields >> rest) return false;
   if (identifier < 0 || identifier > 0xFFFF || record->name.size() > 255) return false;
   record->identifier = static_cast<uint32_t>(identifier);
   return typeOf(type, &record->type);
@@ -118,6 +132,7 @@
     "named-table",
     "LIST -o OUTPUT",
     "    Writes the named-resource table from LIST: one record a line, NAME\n"
-    "    IDENTIFIER TYPE with TYPE string, icon or bitmap, in stored order.\n",
+    "    IDENTIFIER TYPE with TYPE string, icon or bitmap, in stored order.\n"
+    "    IDENTIFIER is decimal, or hexadecimal when it starts with 0x or 0X.\n",
     run,
 };
